prepare_nvram treats the third game differently from the other two. For the first and second games it reads the saved file back and returns false when a requested adjustment did not end up in it. For the third game it returns true as soon as the file is written, so an adjustment that the setter ignores passes as applied. Please make the third game report such adjustments as the other two do. Let all three games share one sequence for applying adjustments, repairing the checksum and saving, so they cannot diverge again. Which saves are accepted must stay the same.

The third game has its own branch at the top of prepare_nvram, and that branch is a complete second copy of the procedure. It reads the save, falls back to a factory image, restores krayle_fixed_adjustments, applies the caller's adjustments, checks the sum and writes. It then returns on every path, so the code below it runs for the first two games alone.

The copy has lost the last step. The common ending writes the file, reads it back into `back` and compares each requested value, returning false on a mismatch. The third game's branch ends with `return write_save(path, image)`, which only says whether the bytes reached the disk. The declaration of prepare_nvram promises false when the file read back does not hold the settings' adjustments, and it makes no exception for a game.

This matters because a request can be dropped without any sign. The third game uses adj_set, which is declared to take only slots 1 to 47. The branch calls it and sets `changed` without looking at whether anything was stored. The comment at the common ending already names this case for slot 0 of the second game, and the third game goes through the same setter.

Take version "krayle-1.0" with the single adjustment 48 = 7 and no save at the path. Today the branch builds the factory image and finds that slot 48 does not read as 7, probably because it still holds the fill. It calls adj_set, which ignores the slot, then writes the file and returns true. With the shared ending, the file is written in the same way, but slot 48 read from `back` is still not 7, so the result is false.

For an ordinary request the result does not move. With adjustment 10 = 9 for the same version, adj_set stores the value and renews the sum, and the file is written. Today that returns true at once. Afterwards the read-back finds 9 in slot 10 and also returns true, at the cost of one more read of a 32768-byte file.

The smallest remedy would be to paste the read-back loop into the third game's branch. I decide against it, because the missing step is a direct result of having two copies, and a second copy of the comparison would leave the same trap. The common path already has the right ending, so the better course is to let the third game travel along it and to keep only the real differences between the games in branches.

Those differences are few. The first game has its own slot layout and checksum functions, while the other two share adj_get, adj_set, adj_sum_ok and adj_fix_sum. I put that choice into four small helpers: slot_get, slot_put, slots_sum_ok and slots_fix_sum. slot_put also contains the pattern of comparing first and writing only on a difference, which the function now spells out separately for each layout. Its return value means that the slot differed and the setter was called. It does not mean that the value was stored, and the comment says so, since the read-back exists for exactly that distinction.

The factory image gets the same treatment. `filled()` is always followed by a game-specific call, so factory_image does both and returns a finished image for a version. The fill has to come first, because apply_brava_factory and apply_krayle_factory are declared to work over an image already filled with 0xFFFFFFFF. The second game's branch needs a factory image for comparison too, and it can use the same helper.

The rules for accepting a file must survive the merge. The third game refuses a save whose sum is wrong and starts from the factory image, as the first game does, whereas the second game takes the file and repairs the sum later. The condition in `accepted` therefore becomes "any game but the second". The third game also never looks for a file under the earlier naming scheme, so the lookup through legacy_path is guarded by the game. The comment above legacy_path says that prepare_nvram returns before the lookup, which stops being true, so it needs new wording.

Order is the other thing to preserve. In each game the fixed values are restored before the caller's adjustments, so that a value the caller asks for wins. The branches now hold only this restoring step, and a single adjustment loop follows them. The `skip_47` test moves into that loop. It is true for "tundel-1.3" alone, so it has no effect on the first and third games.

The checksum repair comes after the loop for all three games. The first game depends on that position, because its restored words are written directly and do not renew the sum. The second game needs it when a save arrives with a wrong sum and nothing else to change. For the third game it should rarely have anything to do, since an accepted save has a correct sum and adj_set renews it, but the present branch makes the same check, so nothing is lost.

The early return stays as it is: when nothing changed and the file exists, the result is true without a write. A request that the setter ignores never gets that far, because its slot differs on each call and slot_put reports a change. The file is therefore rewritten each time, as the third game's branch already does, and the read-back then gives false.

A false result does not mean that the save is unusable. The file has been written by then, with the adjustments that could be stored and a valid sum. The frame loop calls prepare_nvram and then has the board load the same path, so the third game should still start with its save. What a caller gains is a truthful answer.

A test should call prepare_nvram for a "krayle-" version with adjustment 48 = 7 and expect false, together with a file that exists and passes adj_sum_ok. A second case with adjustment 10 = 9 should expect true and find 9 in the file. I would also pin down that a third-game save with a damaged sum is replaced by factory values even when a valid velto_brava.nv lies one folder up, and that a second-game save with a wrong sum keeps its other adjustments. These cases cover the points where the merged path could go wrong.

@@ -146,8 +146,45 @@
     }
 }
 
-NvramImage filled() {
-    return NvramImage(kNvramWords, 0xFFFFFFFFu);
+// A whole factory image of the version, its checksum included. The fill comes first, because the
+// first and the third game's tables leave some words as they find them.
+NvramImage factory_image(Game game, const std::string& version) {
+    NvramImage image(kNvramWords, 0xFFFFFFFFu);
+    if (game == Game::brava)
+        apply_brava_factory(image);
+    else if (game == Game::krayle)
+        apply_krayle_factory(image);
+    else
+        tundel_factory_adjustments(image, version);
+    return image;
+}
+
+// The slot and checksum functions by game: the first game has a layout of its own, the other two
+// share one.
+std::uint32_t slot_get(Game game, const NvramImage& image, std::int32_t n) {
+    return game == Game::brava ? adj_get_brava(image, n) : adj_get(image, n);
+}
+
+// Calls the setter only if the slot holds another value, and returns whether it did. True does not
+// mean that the value was stored: the setters ignore a slot outside their range.
+bool slot_put(Game game, NvramImage& image, std::int32_t n, std::uint32_t value) {
+    if (slot_get(game, image, n) == value) return false;
+    if (game == Game::brava)
+        adj_set_brava(image, n, value);
+    else
+        adj_set(image, n, value);
+    return true;
+}
+
+bool slots_sum_ok(Game game, const NvramImage& image) {
+    return game == Game::brava ? adj_sum_ok_brava(image) : adj_sum_ok(image);
+}
+
+void slots_fix_sum(Game game, NvramImage& image) {
+    if (game == Game::brava)
+        adj_fix_sum_brava(image);
+    else
+        adj_fix_sum(image);
 }
 
 // A bare file name has an empty parent, and then there is no folder to make. A folder that cannot
@@ -163,7 +200,7 @@
 
 // Where a save may lie under an earlier naming scheme: one folder above the one that holds path.
 // For "data/nvram/x.nv" that is "data/velto_brava.nv". The third game never gets here, since
-// prepare_nvram returns before the lookup.
+// prepare_nvram looks for no such file for it.
 std::string legacy_path(Game game, const std::string& version, const std::string& path) {
     std::filesystem::path folder = std::filesystem::path(path).parent_path().parent_path();
     std::string name;
@@ -404,49 +441,21 @@
     NvramImage image;
     bool changed = false;
 
-    if (game == Game::krayle) {
-        // A missing, short or wrongly summed save is replaced by a fresh factory image; no legacy
-        // file is looked for.
-        if (!nvram_read_file(path, image) || !adj_sum_ok(image)) {
-            image = filled();
-            apply_krayle_factory(image);
-            changed = true;
-        }
-        for (const auto& [n, v] : krayle_fixed_adjustments) {
-            if (adj_get(image, n) != v) {
-                adj_set(image, n, v);
-                changed = true;
-            }
-        }
-        for (const auto& [n, v] : adjustments) {
-            if (adj_get(image, n) != std::uint32_t(v)) {
-                adj_set(image, n, std::uint32_t(v));
-                changed = true;
-            }
-        }
-        if (!adj_sum_ok(image)) {
-            adj_fix_sum(image);
-            return write_save(path, image);
-        }
-        if (!changed && platform::file_exists(path)) return true;
-        return write_save(path, image);
-    }
-
-    // Takes a file into image if it can be read; the first game also requires a correct checksum.
-    // A second-game file with a wrong sum is still taken, and its sum is repaired further down.
+    // Takes a file into image if it can be read; the first and the third game also require a
+    // correct checksum. A second-game file with a wrong sum is still taken, and its sum is
+    // repaired further down.
     auto accepted = [&](const std::string& file) {
         NvramImage read;
         if (!nvram_read_file(file, read)) return false;
-        if (game == Game::brava && !adj_sum_ok_brava(read)) return false;
+        if (game != Game::tundel && !slots_sum_ok(game, read)) return false;
         image = std::move(read);
         return true;
     };
-    if (!accepted(path) && !accepted(legacy_path(game, version, path))) {
-        image = filled();
-        if (game == Game::brava)
-            apply_brava_factory(image);
-        else
-            tundel_factory_adjustments(image, version);
+    // No legacy file is looked for in the third game.
+    const bool found = accepted(path) || (game != Game::krayle &&
+                                          accepted(legacy_path(game, version, path)));
+    if (!found) {
+        image = factory_image(game, version);
         changed = true;
     }
 
@@ -464,19 +473,11 @@
                 changed = true;
             }
         }
-        for (const auto& [n, v] : adjustments) {
-            if (adj_get_brava(image, n) != std::uint32_t(v)) {
-                adj_set_brava(image, n, std::uint32_t(v));
-                changed = true;
-            }
-        }
-        if (!adj_sum_ok_brava(image)) {
-            adj_fix_sum_brava(image);
-            changed = true;
-        }
+    } else if (game == Game::krayle) {
+        for (const auto& [n, v] : krayle_fixed_adjustments)
+            if (slot_put(game, image, n, v)) changed = true;
     } else {
-        NvramImage factory(kNvramWords);
-        tundel_factory_adjustments(factory, version);
+        const NvramImage factory = factory_image(game, version);
         for (std::size_t w : {15, 19, 23, 27, 35, 39}) {
             if (factory[w] != image[w]) {
                 // The word index divided by 4 gives the slot, for example 39 / 4 = 9. The setter
@@ -490,19 +491,18 @@
             adj_set(image, 26, 1);
             changed = true;
         }
-        for (const auto& [n, v] : adjustments) {
-            if (skip_47 && n == 47) continue;
-            if (adj_get(image, n) != std::uint32_t(v)) {
-                adj_set(image, n, std::uint32_t(v));
-                changed = true;
-            }
-        }
-        // The setter already renews the sum, so this matters for a save that came in with a wrong
-        // sum and needed no other change.
-        if (!adj_sum_ok(image)) {
-            adj_fix_sum(image);
-            changed = true;
-        }
+    }
+
+    // The caller's values come after the restored ones, so that they win.
+    for (const auto& [n, v] : adjustments) {
+        if (skip_47 && n == 47) continue;
+        if (slot_put(game, image, n, std::uint32_t(v))) changed = true;
+    }
+    // The setters renew the sum themselves, so this matters for the first game's words restored
+    // directly and for a second-game save that came in with a wrong sum and needed no other change.
+    if (!slots_sum_ok(game, image)) {
+        slots_fix_sum(game, image);
+        changed = true;
     }
 
     // The existence test matters when an accepted legacy file needs no change and path is still
@@ -512,12 +512,11 @@
     NvramImage back;
     if (!nvram_read_file(path, back)) return false;
     // Reads the written file back and compares the requested values. This also reports requests
-    // the setter ignored: a different value for slot 0 of the second game is never stored, so the
-    // result is false.
+    // the setter ignored: a different value for slot 0 of the second or the third game is never
+    // stored, so the result is false.
     for (const auto& [n, v] : adjustments) {
         if (skip_47 && n == 47) continue;
-        std::uint32_t got = game == Game::brava ? adj_get_brava(back, n) : adj_get(back, n);
-        if (got != std::uint32_t(v)) return false;
+        if (slot_get(game, back, n) != std::uint32_t(v)) return false;
     }
     return true;
 }
